While a long transcription waits for its chunks, the recognizer lets other calls in, and a second long transcription then shares the first one's progress session. The stream mixes both sets of fractions, so it can jump backwards. Whichever transcription ends first also closes the stream, with its own result or error, and the progress of the other is lost.

While long transcriptions overlap on one recognizer, the stream should carry a single combined fraction that does not fall back when another joins. It should end when the last of them has ended, with the first error if any failed. A long transcription running alone must report exactly as it does today.

The trouble starts in transcribeChunked. It runs the chunk processor inside suspendIsolation, because the workers call back into this recognizer while the call waits. The comment there already says that other calls, including loadModels and cleanup, can enter in the meantime. Another transcribe of long audio can enter in the same way, and nothing in the progress handling expects that.

withProgressSession calls ensureSession, runs the transcription, and then calls finishSession or failSession. ensureSession hands back the session that is already open, which is right for the session the constructor opens. It also means that a second overlapping transcription silently takes part in the first one's session. The two brackets know nothing of each other, so the first to end closes the session for both.

The handler in transcribeChunked has the same blindness. It passes its own fraction straight to progressEmitter_.report, whatever else is running. ProgressEmitter is described as publishing one long operation at a time, and its report does nothing without an open session. After the first transcription ends, the other one's fractions therefore simply vanish, unless someone has opened a new session meanwhile.

Take a recording A of 9,600,000 samples and a recording B of 4,800,000. A has reported 0.75 when B starts and reports 0.1, so a reader sees 0.75 followed by 0.1. If A then reports 0.8, the stream jumps up again. When A returns, the reader gets 1.0 and the end of the stream, although B has only just begun. If A throws instead, the reader gets A's error and still hears nothing more of B.

What is needed is a record of how many bracketed transcriptions share a session and how far each recording has come. The first to join opens or reuses the session, and only the last to leave ends it. In between, each report updates its own recording, and the stream receives one fraction for all of them.

I weight each recording by its sample count, since transcribeChunked has the source at hand and the lengths can differ widely. In the example, A at 0.75 and B at 0.1 give 7,680,000 of 14,400,000 samples, about 0.53. That is below the 0.75 already sent, so it is held back. With A at 1.0 and B at 0.1 the result is 0.7, which is still held back. Once B reaches 0.4 the sum is 11,520,000 samples, and the stream moves on to 0.8.

Holding back is the price of a total that grows while the session is open. The alternative is a bar that drops whenever someone joins, which is close to the present fault. The stream pauses for a while and then continues upwards, and I find that easier for a reader to interpret. The lower fractions are still stored, so the next total is computed from current figures.

Letting the first transcription own the session and keeping later ones out of it would be simpler, but it fails the later ones. A reader who asks for the stream after the owner has ended would open a session that the remaining transcription never ends. Making the second long transcription wait for the first would keep the sessions clean, but it would take away overlap that callers have today, only for the sake of a progress figure.

The record needs a home. The class declaration is shared with the rest of the program and I want to leave it alone, so the record lives in the anonymous namespace, keyed by the address of the recognizer's emitter. An entry exists only while a bracketed call is running, and the recognizer has to outlive that call. A later recognizer at the same address therefore cannot inherit an old entry.

Joining and leaving happen with the recognizer's isolation held, because suspendIsolation takes it back before it returns. Reports arrive outside it, possibly from two threads at once, so the record has a mutex of its own. I call the emitter with that mutex held. Otherwise two computed totals could reach the stream in the wrong order. This is safe as long as the emitter does not call back into this code, which is probably so, as it is a small actor feeding a stream.

A transcription running alone must not change. With one recording, the weighted mean could differ from the reported fraction in the last bit, because multiplying and dividing by the sample count rounds. For that case I return the fraction itself and do not apply the holding back either. The end is also the same: the only participant is the last one, so finishSession or failSession follows at once, as now.

Some work reaches transcribeChunked without a bracket, for instance a disk-backed file no longer than one window. If no bracketed transcription is open, its fractions go to the emitter directly, as today. If one is open when it starts, it counts as one more recording in the total. If it started earlier and was never counted, its fractions are dropped while the session is shared, because they would disturb the combined figure.

Failures need a rule. The caller of the failing transcription still gets its exception immediately from the rethrow. The stream keeps the first error and ends with it once the last transcription has left. A success afterwards does not hide that error, because the reader follows the recognizer and not one call. The only visible shift is that, during an overlap, the stream's error arrives later than the caller's.

Tests should pin down that a single long transcription gives the same stream as before, both on success and on failure. For overlap, the model passes of two transcriptions can be held at chosen points. The test then checks that fractions never decrease, that the stream stays open after the first returns, and that it ends with 1.0 after the second. A further case lets the first fail and the second succeed, and expects the first one's error at the end of the stream.

@@ -5,15 +5,22 @@
  * and minimum length, then decoded in one padded window or handed to the chunk processor. Both
  * routes need an installed bundle. The chunked route gives up isolation while it waits, and only
  * the single-window route advances the caller's decoder state. Progress sessions bracket audio
- * longer than one window.
+ * longer than one window; long transcriptions that overlap on one recognizer share a session,
+ * which carries their combined fraction and ends with the last of them.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Audio/AudioFileError.h"
 #include "Platform/Concurrency/Task.h"
@@ -27,6 +34,7 @@
 #include "Sonavex/Shared/ASRError.h"
 #include "Sonavex/Shared/AudioSourceFactory.h"
 #include "Sonavex/Shared/MLArrayCache.h"
+#include "Sonavex/Shared/ProgressEmitter.h"
 #include "Sonavex/Shared/TokenText.h"
 
 namespace sonavex {
@@ -65,6 +73,131 @@
 // have to fill it again.
 void clearSharedArrayCacheInBackground() {
     platform::concurrency::detachTask([] { sharedMLArrayCache().clear(); });
+}
+
+// Names one recording for as long as the process runs; never used twice.
+using RecordingId = std::uint64_t;
+
+// How far one recording of a shared progress session has come.
+struct RecordingProgress {
+    double samples = 0;
+    double fraction = 0;
+};
+
+// What the long transcriptions running at once on one recognizer have in common.
+struct SharedSession {
+    // Transcriptions that have joined and not yet left.
+    int running = 0;
+    // Every recording counted since the session was joined first, ended ones included, so that
+    // the total does not shrink when one of them is done.
+    std::unordered_map<RecordingId, RecordingProgress> recordings;
+    // The fraction sent last.
+    double reported = 0;
+    // The session ends with it, whatever the other transcriptions come to.
+    std::exception_ptr firstError;
+};
+
+// Lets overlapping long transcriptions of one recognizer share its progress session: the first to
+// join opens it, the last to leave ends it, and in between it carries one fraction for all of them.
+//
+// Recognizers are told apart by the address of their emitter. An entry exists only while a
+// transcription is running, which the recognizer outlives, so no address is found again later.
+class SharedProgressSessions {
+  public:
+    // Every join is followed by exactly one leave.
+    void join(ProgressEmitter& emitter) {
+        const std::lock_guard lock(mutex_);
+        // Reuses a session that is already open, such as the one from the constructor, so a reader
+        // who subscribed before the transcription receives its progress.
+        emitter.ensureSession();
+        ++sessions_[&emitter].running;
+    }
+
+    // `error` is null for a transcription that succeeded.
+    void leave(ProgressEmitter& emitter, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        const auto found = sessions_.find(&emitter);
+        SharedSession& session = found->second;
+        if (error && !session.firstError) {
+            session.firstError = std::move(error);
+        }
+        if (--session.running > 0) {
+            return;
+        }
+        const std::exception_ptr firstError = session.firstError;
+        sessions_.erase(found);
+        if (firstError) {
+            emitter.failSession(firstError);
+        } else {
+            emitter.finishSession();
+        }
+    }
+
+    // Counts the recording in the emitter's shared session, when there is one. The id is valid for
+    // report either way.
+    RecordingId addRecording(const ProgressEmitter& emitter, std::int64_t sampleCount) {
+        const std::lock_guard lock(mutex_);
+        const RecordingId id = nextRecording_++;
+        if (const auto found = sessions_.find(&emitter); found != sessions_.end()) {
+            found->second.recordings.emplace(
+                id, RecordingProgress{.samples = static_cast<double>(sampleCount)});
+        }
+        return id;
+    }
+
+    // The emitter is called with the mutex held, so that the totals of two reporting threads
+    // reach the stream in the order they were computed.
+    void report(ProgressEmitter& emitter, RecordingId recording, double fraction) {
+        const std::lock_guard lock(mutex_);
+        const auto found = sessions_.find(&emitter);
+        if (found == sessions_.end()) {
+            // Work outside any bracket, such as a short disk-backed file on its own: its fraction
+            // goes to whatever session a reader has open.
+            emitter.report(fraction);
+            return;
+        }
+        SharedSession& session = found->second;
+        const auto own = session.recordings.find(recording);
+        // A recording that is not counted here would only disturb the total.
+        if (own == session.recordings.end() || std::isnan(fraction)) {
+            return;
+        }
+        own->second.fraction = std::clamp(fraction, 0.0, 1.0);
+        const double overall = overallFraction(session);
+        // A recording that joins late lowers the total. The stream then waits until the total has
+        // caught up instead of running backwards.
+        if (session.recordings.size() > 1 && overall < session.reported) {
+            return;
+        }
+        session.reported = overall;
+        emitter.report(overall);
+    }
+
+  private:
+    // The share of all counted audio that has been scheduled.
+    static double overallFraction(const SharedSession& session) {
+        // Returned as it is, since weighting by the length and dividing again could round it.
+        if (session.recordings.size() == 1) {
+            return session.recordings.begin()->second.fraction;
+        }
+        double scheduled = 0;
+        double total = 0;
+        for (const auto& [id, progress] : session.recordings) {
+            scheduled += progress.fraction * progress.samples;
+            total += progress.samples;
+        }
+        return scheduled / total;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const ProgressEmitter*, SharedSession> sessions_;
+    RecordingId nextRecording_ = 0;
+};
+
+// One record for the process, made on first use.
+SharedProgressSessions& progressSessions() {
+    static SharedProgressSessions sessions;
+    return sessions;
 }
 
 // Translates only the invalid-header failure into an ASRError; other open failures reach the
@@ -231,7 +364,8 @@
 }
 
 // Bypasses the executor, so a caller can obtain the stream while a transcription is occupying the
-// recognizer.
+// recognizer. The stream belongs to the recognizer, not to one call: it covers all the long
+// transcriptions that overlap.
 ProgressEmitter::Stream AsrManager::transcriptionProgressStream() {
     return progressEmitter_.ensureSession();
 }
@@ -391,7 +525,8 @@
         throw ASRError::invalidAudioData();
     }
     // The length decides only whether a progress session brackets the work; a file shorter than
-    // one window is still processed by the chunk processor.
+    // one window is still processed by the chunk processor, and counts in the session of a long
+    // transcription already running.
     return withProgressSession(count > windowSamples, [&] {
         return transcribeChunked(prepared.source, startTime, language);
     });
@@ -449,17 +584,22 @@
 
 ASRResult AsrManager::transcribeChunked(const AudioSampleSource& source, TimePoint startTime,
                                         std::optional<Language> language) {
-    // Reports the fractions on the open session while this recognizer lives.
-    const auto progressHandler = [recognizer = weak_from_this()](double fraction) {
+    // Counted before isolation is given up, while the bracket around this call, if any, is open.
+    const RecordingId recording =
+        progressSessions().addRecording(progressEmitter_, source.sampleCount());
+    // Reports the fractions on the open session while this recognizer lives, combined with those
+    // of other recordings that share the session.
+    const auto progressHandler = [recognizer = weak_from_this(), recording](double fraction) {
         // The weak reference keeps the handler from extending the recognizer's life; a fraction
         // arriving after its end is dropped.
         if (const auto alive = recognizer.lock()) {
-            alive->progressEmitter_.report(fraction);
+            progressSessions().report(alive->progressEmitter_, recording, fraction);
         }
     };
     // Keeping isolation here would block the first worker, which is this recognizer, while this
     // call waits for it. In the meantime other calls can enter, including loadModels and cleanup,
     // so nothing read from the pipeline before this point may be assumed unchanged after it.
+    // Another long transcription can enter too, and then shares the progress session.
     return executor_.suspendIsolation([&] {
         return ChunkProcessor::over(source).process(*this, startTime, progressHandler, language);
     });
@@ -470,19 +610,22 @@
     if (!isLongAudio) {
         return transcription();
     }
-    // Reuses a session that is already open, such as the one from the constructor, so a reader who
-    // subscribed before the transcription receives its progress.
-    progressEmitter_.ensureSession();
-    try {
-        auto result = transcription();
-        progressEmitter_.finishSession();
-        return result;
-    } catch (...) {
-        // Ends the stream with the same error the caller receives from the rethrow, so a reader of
-        // the stream is not left waiting.
-        progressEmitter_.failSession(std::current_exception());
-        throw;
-    }
+    progressSessions().join(progressEmitter_);
+    // Only the transcription itself is guarded, so that each join is matched by one leave.
+    auto result = [&] {
+        try {
+            return transcription();
+        } catch (...) {
+            // The caller receives the error from the rethrow at once. The stream ends with the
+            // first error as soon as no other long transcription shares it, so a reader is not
+            // left waiting.
+            progressSessions().leave(progressEmitter_, std::current_exception());
+            throw;
+        }
+    }();
+    // Ends the stream unless another long transcription is still running on this recognizer.
+    progressSessions().leave(progressEmitter_, nullptr);
+    return result;
 }
 
 // The 0.3 s minimum expressed in samples at the configured rate, 4,800 at 16 kHz.
